When two sample notes differ, the failure should lead straight to the value that is wrong, and today it often does not. A wrong stroke point comes without its place in the stroke. Differing clip seconds only say that the lists differ, and lists of unequal length are not compared entry by entry. Hangul texts are hard to read, and a class mismatch names one class only. Please make these failures say which entry differs, is missing or is unexpected, and show texts readably. A stroke of the wrong length should no longer end the comparison. No check may become looser.

The comparison in expectSameNote already catches differences in the lists it reads, but it reports them unevenly. Strings get a label and an index, such as "files #0". Stroke points all share the label "stroke point", and clip seconds go through a single EXPECT_TRUE on the whole list. The data needed for a good message is available in each of these places; it just does not reach the message.

The clip seconds are the weakest case. If the expected list is 12.5, 3, 0.25 and the actual one is 12.5, 4, 0.25, the present line says that the expression comparing the two GetAllFileSecond() results is false where true was expected. No value is printed. The existing comment admits as much: a failure says that the values differ but not which one.

Lists of unequal length are the second gap. Both expectSameStrings and the stroke block begin with ASSERT_EQ on the two lengths, which keeps the loop from reading past the shorter list. The price is that no entry is compared at all, so a dropped point and a changed point in the same stroke show up only as two numbers. In the stroke block the assertion also leaves expectSameNote itself, so IsClosed() and everything after it goes unchecked for that note.

A loop up to the smaller of the two lengths gives the same protection against bad indices without leaving early. The entries that both lists have are compared first, and then the lengths are compared, with the surplus entries of the longer list written out. If the expected list is longer, those entries are missing; otherwise they are unexpected.

I want one template for this, expectSameList, because points, strings and seconds all need the same walk and differ only in how two entries are compared. The comparison comes in as a function argument. Writing three loops by hand would repeat the handling of unequal lengths three times. expectSameStrings stays as a thin wrapper, so the calls for files, keys, comments and covers can remain as they are.

Take a stroke of (0, 0, 0), (1.5, 2, 0), (-3, 4.25, 0.5) whose copy lost the last point. The present code reports the lengths 3 and 2 and returns. The new code compares points 0 and 1, then reports "stroke point: missing #2 (-3, 4.25, 0.5)" next to the two lengths, and goes on to IsClosed(). If instead the z of the second point becomes 0.25, the present label is only "stroke point", while the new one is "stroke point #1", followed by both positions as before.

Precision needs care, because the seconds are compared with the list's own ==, which is exact. EXPECT_DOUBLE_EQ is used for other doubles in this function and would be tempting here, but it accepts values a few representable steps apart and would loosen the check. So expectSameNumber uses EXPECT_EQ. Points keep the tolerance of 1e-9 that expectSamePoint already has.

Texts have a different problem. For a std::wstring, EXPECT_EQ prints characters outside ASCII as hexadecimal codes, so a Hangul note text is unreadable in the output. I keep EXPECT_EQ on the wide strings as the actual check and add both texts in UTF-8 to the message. Comparing the UTF-8 forms instead would be wrong, since bvToUtf8 turns invalid input into a replacement character and two different texts could then compare equal.

That replacement also means that two different texts can look the same in the UTF-8 part of the message. For this reason, and because a small difference in a long text is easy to overlook, expectSameText adds the index of the first difference, counted from 0. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is that text's length and nothing is read out of range.

For the numbers in messages I use testing::Message instead of std::to_string. The latter always prints six decimals, which would make two nearby values look identical. Message is what the test library builds its own streamed output with, so the coordinates in a point failure keep the precision and the form that they have now.

The class check has a smaller version of the same fault. It compares two BvRxClass pointers, so the assertion prints addresses, and the streamed text names only the actual class. Streaming both names is enough. This assertion has to stay fatal, because the blocks that follow use the cast results of the actual note without a null check.

The length checks, by contrast, become EXPECT_EQ. They come last in expectSameList, so there is nothing left to stop, and the test fails just the same. A caller would notice the change only if it asked specifically for a fatal failure after comparing two notes. The filing, grip and transform tests call expectSameNote as a plain statement, so this probably affects none of them, but it is worth checking.

There is one drawback: an entry lost at the front shifts all later ones, so each shifted pair that differs is reported as well as the missing tail. With lists as short as the sample ones that is acceptable, and the printed values make the shift easy to recognise. Aligning the lists to find the lost entry would be far more code than a test helper deserves.

Since the messages are the point of this work, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure and a given substring, which also proves that the entries that match stay silent. The tests should pin a changed point by index, a missing and an unexpected entry, a Hangul text with its first difference, and seconds that are one representable step apart. They work on plain lists and strings rather than on notes, because reading a note's version status depends on a host setting that these tests have no reason to involve. They belong in this file, because the helpers live in its unnamed namespace.

@@ -10,7 +10,12 @@
 
 #include <bvad/BvUtf8.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // is "102", the text size 3.25, the version 1 and the user ID 9007199254740995, an odd number
 // above 2^53 that a double cannot hold, so a detour through double would show. expectSameNote
 // first requires equal classes, then compares the base values and whatever the matching casts give
-// access to.
+// access to. A failure about a list names the entry by its index, counted from 0, and a list that
+// is too short or too long is still compared as far as both lists go.
 void fillBase(QXNoteBase& note, int serial) {
   note.SetID(std::to_wstring(100 + serial));
   note.SetUserID(9007199254740993LL + serial);
@@ -52,21 +58,60 @@
   return note;
 }
 
+// The describe overloads give the text of a value in a failure message. Message prints a double
+// with more digits than std::to_string, so two nearby values do not look the same.
+std::string describe(double value) { return (testing::Message() << value).GetString(); }
+
+std::string describe(const BvGePoint3d& point) {
+  return "(" + describe(point.x) + ", " + describe(point.y) + ", " + describe(point.z) + ")";
+}
+
+// In UTF-8, because the test library prints Hangul in a wide string as character codes.
+std::string describe(const BvString& text) { return "\"" + bvToUtf8(text) + "\""; }
+
 // Accepts differences within 1e-9 and only records a failure, so the caller goes on to its next
 // property. The text in what tells which point differed.
-void expectSamePoint(const BvGePoint3d& expected, const BvGePoint3d& actual, const char* what) {
+void expectSamePoint(const BvGePoint3d& expected, const BvGePoint3d& actual,
+                     const std::string& what) {
   EXPECT_TRUE(expected.isEqualTo(actual, BvGeTol(1e-9, 1e-9)))
-      << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z
-      << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+      << what << ": expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Compares the wide strings themselves: invalid characters all look the same in UTF-8. The index
+// of the first difference helps with long texts and with characters that look alike.
+void expectSameText(const BvString& expected, const BvString& actual, const std::string& what) {
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_EQ(expected, actual) << what << ": expected " << describe(expected) << ", got "
+                              << describe(actual) << ", first difference at index "
+                              << difference.first - expected.begin();
+}
+
+// Exact, without the small tolerance of EXPECT_DOUBLE_EQ.
+void expectSameNumber(double expected, double actual, const std::string& what) {
+  EXPECT_EQ(expected, actual) << what;
+}
+
+// Compares the entries that both lists have with expectSameEntry, then the lengths, and writes out
+// the entries that only the longer list has.
+template <typename T, typename ExpectSameEntry>
+void expectSameList(const BvArray<T>& expected, const BvArray<T>& actual, const std::string& what,
+                    ExpectSameEntry expectSameEntry) {
+  const int common = std::min(expected.length(), actual.length());
+  for (int i = 0; i < common; ++i)
+    expectSameEntry(expected[i], actual[i], what + " #" + std::to_string(i));
+  const bool tooShort = actual.length() < expected.length();
+  const BvArray<T>& longer = tooShort ? expected : actual;
+  std::string surplus;
+  for (int i = common; i < longer.length(); ++i)
+    surplus += " #" + std::to_string(i) + " " + describe(longer[i]);
+  EXPECT_EQ(expected.length(), actual.length())
+      << what << (tooShort ? ": missing" : ": unexpected") << surplus;
 }
 
 void expectSameStrings(const BvArray<BvString>& expected, const BvArray<BvString>& actual,
-                       const char* what) {
-  // Keeps the loop below from indexing past the shorter list. A fatal assertion leaves only this
-  // function, so the caller still compares its remaining properties.
-  ASSERT_EQ(expected.length(), actual.length()) << what;
-  for (int i = 0; i < expected.length(); ++i)
-    EXPECT_EQ(expected[i], actual[i]) << what << " #" << i;
+                       const std::string& what) {
+  expectSameList(expected, actual, what, expectSameText);
 }
 
 }  // namespace
@@ -158,7 +203,9 @@
 void expectSameNote(const QXNoteBase& expected, const QXNoteBase& actual) {
   // Ends the comparison when the classes differ, because the blocks below cast the actual note to
   // the class found for the expected one and use the result without a null check.
-  ASSERT_EQ(expected.isA(), actual.isA()) << bvToUtf8(actual.isA()->name());
+  ASSERT_EQ(expected.isA(), actual.isA())
+      << "expected class " << bvToUtf8(expected.isA()->name()) << ", got "
+      << bvToUtf8(actual.isA()->name());
   SCOPED_TRACE(bvToUtf8(expected.isA()->name()));
   EXPECT_EQ(expected.GetID(), actual.GetID());
   EXPECT_EQ(expected.GetUserID(), actual.GetUserID());
@@ -192,18 +239,12 @@
   }
   if (const auto* stroke = QXNoteHandDrawLine::cast(&expected)) {
     const auto* other = QXNoteHandDrawLine::cast(&actual);
-    const BvArray<BvGePoint3d> points = stroke->GetPointList();
-    const BvArray<BvGePoint3d> otherPoints = other->GetPointList();
-    // Stops before the loop can read past the shorter list. This leaves expectSameNote itself, so
-    // nothing further is compared for this note.
-    ASSERT_EQ(points.length(), otherPoints.length());
-    for (int i = 0; i < points.length(); ++i)
-      expectSamePoint(points[i], otherPoints[i], "stroke point");
+    expectSameList(stroke->GetPointList(), other->GetPointList(), "stroke point", expectSamePoint);
     EXPECT_EQ(stroke->IsClosed(), other->IsClosed());
   }
   if (const auto* text = QXNoteText::cast(&expected)) {
     const auto* other = QXNoteText::cast(&actual);
-    EXPECT_EQ(text->GetText(), other->GetText());
+    expectSameText(text->GetText(), other->GetText(), "text");
     expectSamePoint(text->GetTextPosition(), other->GetTextPosition(), "text position");
     EXPECT_DOUBLE_EQ(text->GetRotation(), other->GetRotation());
   }
@@ -227,8 +268,46 @@
     expectSameStrings(video->GetAllFileKey(), other->GetAllFileKey(), "file keys");
     expectSameStrings(video->GetAllComments(), other->GetAllComments(), "comments");
     expectSameStrings(video->GetAllCoverFile(), other->GetAllCoverFile(), "cover files");
-    // Uses the list's own == on the whole list, so a failure says that the values differ but not
-    // which one.
-    EXPECT_TRUE(video->GetAllFileSecond() == other->GetAllFileSecond());
-  }
-}
+    expectSameList(video->GetAllFileSecond(), other->GetAllFileSecond(), "file seconds",
+                   expectSameNumber);
+  }
+}
+
+// The tests below pin what a failed comparison says. Each expected failure has to be the only one,
+// so they also show that the matching entries stay silent.
+TEST(NoteSamplesTest, NamesThePointThatDiffers) {
+  const BvArray<BvGePoint3d> expected = strokePoints();
+  BvArray<BvGePoint3d> actual = strokePoints();
+  expectSameList(expected, actual, "stroke point", expectSamePoint);
+  actual[1].z = 0.25;
+  EXPECT_NONFATAL_FAILURE(expectSameList(expected, actual, "stroke point", expectSamePoint),
+                          "stroke point #1: expected (1.5, 2, 0), got (1.5, 2, 0.25)");
+}
+
+TEST(NoteSamplesTest, WritesOutMissingAndUnexpectedEntries) {
+  const BvArray<BvGePoint3d> full = strokePoints();
+  BvArray<BvGePoint3d> cut = strokePoints();
+  cut.removeAt(2);
+  EXPECT_NONFATAL_FAILURE(expectSameList(full, cut, "stroke point", expectSamePoint),
+                          "stroke point: missing #2 (-3, 4.25, 0.5)");
+  EXPECT_NONFATAL_FAILURE(expectSameList(cut, full, "stroke point", expectSamePoint),
+                          "stroke point: unexpected #2 (-3, 4.25, 0.5)");
+}
+
+TEST(NoteSamplesTest, ShowsTextsReadablyWithTheirFirstDifference) {
+  const BvString expected = L"도면 주석";
+  const BvString actual = L"도면 주소";
+  EXPECT_NONFATAL_FAILURE(expectSameText(expected, actual, "text"),
+                          "text: expected \"" + bvToUtf8(expected) + "\", got \"" +
+                              bvToUtf8(actual) + "\", first difference at index 4");
+}
+
+TEST(NoteSamplesTest, ComparesSecondsExactly) {
+  BvArray<double> expected;
+  expected.append(12.5);
+  expected.append(3.0);
+  BvArray<double> actual = expected;
+  actual[1] = std::nextafter(3.0, 4.0);
+  EXPECT_NONFATAL_FAILURE(expectSameList(expected, actual, "file seconds", expectSameNumber),
+                          "file seconds #1");
+}
